The project tree model does not notice when an announced tree change does not fit. beginMoveEntry ignores Qt's refusal of a move, for example of an entry to the place it already has, and endMoveEntry then ends a move that never began, which is undefined behaviour. Rows outside the parent's entries, or a missing parent, go to Qt without any message that names the entry. A refused move should end safely, and one that would really change the tree should be reported. Bad rows and missing parents in inserts, removals and moves should give a readable warning. Valid changes must notify views as before.

The model turns each tree change into a begin/end pair around Qt's row notifications. beginInsertEntry, beginRemoveEntry and beginMoveEntry hand their arguments straight to beginInsertRows, beginRemoveRows and beginMoveRows, and endMoveEntry calls endMoveRows unconditionally. Nothing in these functions checks whether the announced rows make sense.

The move pair is the serious one, because beginMoveRows returns a bool and beginMoveEntry drops it. Qt returns false when the destination row is the entry's own row or the one right after it under the same parent, and also when the destination lies inside the entry being moved. After a refusal Qt has recorded no change, so endMoveRows tries to finish something that does not exist. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build.

Take a parent with three entries and a move of row 1 to destination row 2. The destination counts before the move, so this means "put it before its next sibling", which is where it already is. Today beginMoveRows returns false, nobody looks at the result, and endMoveEntry still calls endMoveRows. With the change, beginMoveEntry remembers the refusal and endMoveEntry clears that mark and returns, so views receive no move signals and need none. A move of row 0 to destination row 2 is accepted and still ends through endMoveRows.

The end function has to know what the begin function learned. A bool member would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. A variable at file scope would be shared by every model instance, so one model's refusal could swallow another model's end call. A dynamic property on the QObject belongs to one instance, and setting it to an invalid QVariant removes it again. It costs a property lookup per move, which does not matter for an action made by hand.

I also considered answering a refusal with a model reset. A reset is always safe for the model, but it makes views lose their selection and expanded branches, which is a poor result for an entry that stays where it is. Doing nothing is correct there, because every index still has the right row and parent once the change is over.

The other refusal, a move into the entry's own subtree, is different. The caller is announcing something that no tree can do, so beginMoveEntry warns that views cannot follow it and names both parents and both rows. TreeEditor::moveBefore is declared to return false for such a target, so this probably never fires from there, but the listener interface itself does not rule it out. The move that stays in place remains silent, since an ordinary drag could plausibly cause it and a warning would only be noise.

For inserts and removals, a bad row is a programming error in whoever announces it. Qt only asserts on it in debug builds, and the assertion does not say which entry was involved. I therefore check the row before passing it on. For an insert at row 5 of an entry titled Tools with three sub-entries, the present code calls beginInsertRows without comment. The new code first prints: ProjectTreeModel: asked to insert at row 5 of "Tools", which has 3 entries. The call to Qt still follows, because the matching end call will come in any case and needs a begun change.

The limits differ by one between the kinds of row. An insert or a move destination names a gap, so a row equal to childCount() is valid and means the end. A removal or a move source names an existing entry, so childCount() - 1 is the last valid row. The listener is told before the tree changes, so childCount() is the right number to compare with, also for a move within one parent. I express the difference as a small enum, so that each call states which kind of row it has.

A null parent needs its own message. The listener's contract says that the tree's root is passed for top-level entries, and indexOf probably turns a null pointer into the same invalid index as the root, which Qt takes as the top level. I keep that result and only say so in the warning, without a range check, because there is no entry to count. In the other messages the root is described as the top level, since it is the invisible parent and has no useful title.

A test should announce a move of row 1 to destination row 2 under one parent, end it, and check that no rowsMoved signal arrives and that a following valid move still emits exactly one. That second step pins down that the mark is cleared. QTest::ignoreMessage can fix the text for a move into the entry's own subtree. An append at row childCount() should pass without a warning, because that is the boundary most easily got wrong.

@@ -1,14 +1,51 @@
 /*
  * Exposes a project's entry tree to Qt views. Each index carries its ProjectEntry as internal
  * pointer, and the tree's root is the invisible parent of top-level rows. Tree edits arrive as
- * begin/end pairs that wrap Qt's row notifications. Icons are built once from the image list and
- * dropped whenever the project or its images change.
+ * begin/end pairs that wrap Qt's row notifications. Rows that do not fit the tree are reported as
+ * warnings, and a move that Qt refuses is not ended in Qt. Icons are built once from the image list
+ * and dropped whenever the project or its images change.
  */
 #include "tree/ProjectTreeModel.h"
 
 #include "project/Project.h"
 
+#include <QDebug>
 #include <QPixmap>
+
+namespace {
+
+// Dynamic property set between beginMoveEntry and endMoveEntry while Qt has refused the move.
+constexpr char kMoveRefused[] = "moveRefused";
+
+// An insert or a move's destination names a gap, which may lie after the last entry.
+enum class RowKind { Entry, Gap };
+
+// The entry as warnings name it. The root is invisible, so its title would say nothing.
+QString describe(const ProjectEntry *entry)
+{
+    if (!entry)
+        return QStringLiteral("no entry");
+    if (!entry->parent())
+        return QStringLiteral("the top level");
+    return QLatin1Char('"') + entry->title + QLatin1Char('"');
+}
+
+// Only warns. The caller still tells Qt, because the matching end call comes in any case.
+void checkRow(const char *change, const ProjectEntry *parent, int row, RowKind kind)
+{
+    if (!parent) {
+        qWarning("ProjectTreeModel: asked to %s row %d without a parent entry, using the top level",
+                 change, row);
+        return;
+    }
+    const int count = parent->childCount();
+    const int lastRow = kind == RowKind::Gap ? count : count - 1;
+    if (row < 0 || row > lastRow)
+        qWarning("ProjectTreeModel: asked to %s row %d of %s, which has %d entries",
+                 change, row, qUtf8Printable(describe(parent)), count);
+}
+
+} // namespace
 
 ProjectTreeModel::ProjectTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -50,6 +87,7 @@
 
 void ProjectTreeModel::beginInsertEntry(ProjectEntry *parent, int row)
 {
+    checkRow("insert at", parent, row, RowKind::Gap);
     // A parent that is the root gives an invalid index, which Qt takes as a top-level insert.
     beginInsertRows(indexOf(parent), row, row);
 }
@@ -61,6 +99,7 @@
 
 void ProjectTreeModel::beginRemoveEntry(ProjectEntry *parent, int row)
 {
+    checkRow("remove", parent, row, RowKind::Entry);
     beginRemoveRows(indexOf(parent), row, row);
 }
 
@@ -71,11 +110,26 @@
 
 void ProjectTreeModel::beginMoveEntry(ProjectEntry *from, int row, ProjectEntry *to, int destinationRow)
 {
-    beginMoveRows(indexOf(from), row, row, indexOf(to), destinationRow);
+    checkRow("move", from, row, RowKind::Entry);
+    checkRow("move to", to, destinationRow, RowKind::Gap);
+    if (beginMoveRows(indexOf(from), row, row, indexOf(to), destinationRow))
+        return;
+    // Qt has begun nothing now, so endMoveEntry must not end it.
+    setProperty(kMoveRefused, true);
+    // An entry that keeps its place leaves every index right. Any other refusal is a mistake.
+    const bool staysInPlace = from == to && (destinationRow == row || destinationRow == row + 1);
+    if (!staysInPlace)
+        qWarning("ProjectTreeModel: views cannot follow the move of row %d of %s to row %d of %s",
+                 row, qUtf8Printable(describe(from)), destinationRow, qUtf8Printable(describe(to)));
 }
 
 void ProjectTreeModel::endMoveEntry()
 {
+    if (property(kMoveRefused).toBool()) {
+        // An invalid value removes the property, so the next move starts clean.
+        setProperty(kMoveRefused, QVariant());
+        return;
+    }
     endMoveRows();
 }
 
